The end-of-battle window offers the rewarded video for a doubled reward even when the battle earned nothing. With no coins, no experience and no rating gain, the player can watch a whole video and be paid nothing for it.

When the reward filled into the window has nothing above zero in it, the x2 control should be hidden, and neither the video request nor the grant should go through. A lost rating counts as nothing earned. Any gain in coins, experience or rating keeps the offer as it is, and filling the window must not bring back an offer that is already gone.

EndRevardResult receives all three parts of the reward, but it uses them only to fill the window. It never relates them to x2Button, although doubledRewardOffered treats that button's active state as the whole truth about the offer. A battle that ends with zeros therefore leaves the button as it was, and an offer that was shown stays open. The player can spend the length of a video on a reward that is zero both times.

The fix belongs in EndRevardResult, because that is where the amounts arrive and nothing in the window keeps them afterwards. I could instead remember them and have doubledRewardOffered test them, but that needs new state in the class and leaves a visible button that does nothing when pressed. Hiding the button uses the record that already exists. doubledRewardOffered then returns false by itself, and its comment already says that both the video request and the grant depend on that answer.

The rating branch needs care. At present a `_rating` of zero or below hides countRatingObj and returns at once. A battle that earned nothing always takes that path, so a check placed at the end of the function would be skipped in exactly the case it is for. I prefer to turn the early return into a single `ratingGained` condition, so that the function runs straight through. The row is still hidden at zero or below with its old text left alone, and it is still shown before its text is written otherwise.

What counts as earned is a small question of its own, so I put it in a helper, EarnedAnything, beside the other file-local ones. It is true when coins, experience or rating is above zero. The comparison has to be greater than zero rather than different from zero, because a rating can be a loss, and a loss is no reason to watch a video. A loss must not cancel a real gain either, so the three values are tested separately and not summed.

Take the input (0, 0, -12) with the x2 button active. Under the present lines the rating row is hidden, the function returns, and doubledRewardOffered still gives true. Under the new lines the row is hidden in the same way, EarnedAnything gives false, the button is deactivated and doubledRewardOffered gives false. With (0, 0, 15), both versions show the row and write "15", and the button stays active because the rating alone is a gain. With (0, 30, -12), the row is hidden but the offer remains, since there is experience to double.

EndRevardResult must only hide the button and never show it. GrantDoubledReward also marks a paid reward by hiding it, so a hidden button can mean either "already paid" or "nothing to pay", and the function cannot tell which. If a fill with a positive reward activated the button, a second call after the grant would open the offer again and allow a second payment. The price is that a zero fill followed by a positive one leaves the offer closed, which I accept because the window describes one finished battle.

Refilling during the grant is a realistic case, because a listener on onRewardDoubled may call EndRevardResult with the new totals. The event is raised before GrantDoubledReward hides the button, so the refill finds it still active. With (240, 120, 0) the button is left alone and then hidden as paid. If a listener passed zeros, the button would be hidden a moment earlier and the later SetShown would simply set the same state. An empty x2Button is harmless too, since SetShown does nothing without a target.

A test should start with an active button, fill (0, 0, 0) and (0, 0, -12) in separate windows, and check that the button is inactive and that AdsBonus and GrantDoubledReward raise nothing. It should also check that each single gain, such as (1, 0, 0), (0, 1, 0) and (0, 0, 1), keeps the offer. One more case should grant the reward, fill the window again with positive amounts and confirm that a second grant pays nothing.

@@ -2,7 +2,8 @@
  * Fills the end-of-battle window and handles its buttons. The battle's end pushes rewards, kills,
  * mode and learned spells in through separate calls that do not depend on each other's order. Both
  * ways out share one path that works a single time, and the doubled reward uses the visibility of
- * its button as the record of whether it can still be paid.
+ * its button as the record of whether it can still be paid. A battle that earned nothing hides that
+ * button as well, so no video is offered for a reward that doubles to nothing.
  */
 #include "overlay/EndBattleWindow.h"
 
@@ -21,6 +22,12 @@
 }
 void SetShown(const Ref<GameObject>& object, bool state) {
     if (GameObject* shown = object.Get()) shown->SetActive(state);
+}
+// Whether paying the battle's reward once more would give the player anything. A lost rating is no
+// gain, but it does not cancel one either: (0, 0, -12) earned nothing, while (0, 0, 15) and
+// (0, 30, -12) both earned something.
+bool EarnedAnything(int coins, int exp, int rating) {
+    return coins > 0 || exp > 0 || rating > 0;
 }
 }  // namespace
 
@@ -49,12 +56,13 @@
     Write(countExp, std::to_string(_exp));
     // Zero or a loss hides the row and leaves its old text untouched; a rating of 15 shows the row
     // and writes "15".
-    if (_rating <= 0) {
-        SetShown(countRatingObj, false);
-        return;
-    }
-    SetShown(countRatingObj, true);
-    Write(countRating, std::to_string(_rating));
+    const bool ratingGained = _rating > 0;
+    SetShown(countRatingObj, ratingGained);
+    if (ratingGained) Write(countRating, std::to_string(_rating));
+    // Twice nothing is still nothing, so the player is not asked to watch a video for it. The
+    // button is only ever hidden here, never shown: a hidden one may also mean that the reward is
+    // already paid, and showing it again would let it pay a second time.
+    if (!EarnedAnything(_coins, _exp, _rating)) SetShown(x2Button, false);
 }
 
 void EndBattleWindow::EndSkillList() {
@@ -104,7 +112,8 @@
 }
 
 // An empty x2Button reads as no offer, so without that widget neither the video request nor the
-// grant goes through.
+// grant goes through. A hidden one reads the same way, whether GrantDoubledReward hid it because the
+// reward is paid or EndRevardResult hid it because the battle earned nothing.
 bool EndBattleWindow::doubledRewardOffered() const {
     const GameObject* offer = x2Button.Get();
     return offer && offer->activeSelf();
@@ -118,7 +127,8 @@
     // Two videos started before the first one ended would otherwise both pay.
     if (!doubledRewardOffered()) return;
     onRewardDoubled.Invoke();
-    // Hiding the button is what marks the reward as paid; the check above fails from then on.
+    // Hiding the button is what marks the reward as paid; the check above fails from then on. A
+    // later EndRevardResult with the new totals does not undo this, since it never shows the button.
     SetShown(x2Button, false);
 }
 
